In the command-line parser, the options that can refuse their value each spell out for themselves how a success or failure becomes a parse outcome. Some put the success case first and others the failure case. The rule that -d contradicts -R and -u is also written three times, in a different form under -d than under the other two. A new option means copying this again, and a swapped outcome is easy to miss. State the mapping and the contradiction rule once each. Accepted and refused command lines, the argument blamed and the stored settings must stay exactly as they are.

The switch in parse_option mixes two things: what each option accepts, and how that answer becomes a ParseOutcome. The readers parse_option_value and parse_strict_value return a bool, so the numeric cases -l, -m, -P, -N, -w, -Q, -O and -t all end with the same conditional expression that turns true into PARSE_DONE and false into PARSE_OUT_OF_RANGE. The cases for -C, -b, -i and -f carry that expression too, after a condition of their own.

The remaining cases use it the other way round. For -d, -u, -R and -B the condition describes the failure, so PARSE_OUT_OF_RANGE comes first and PARSE_DONE second. Both orders are correct today, but a reader has to check which one each case uses. Someone who adds an option by copying a neighbour can easily pair a success condition with the failure order, and the compiler has no reason to object.

The contradiction rule has a similar problem. Under -d the test is settings.reverse || settings.udp, while under -u and -R it is settings.both_ways. These are three partial views of one fact: a run in both directions goes with neither a reversed run nor a UDP run. The comment explaining why either order of the options is refused stands under -d alone, although it depends on what -u and -R do as well.

I want the mapping from bool to outcome in one small function, outcome_of, where true means accepted. The two numeric readers then return a ParseOutcome themselves, because the switch only converts their bool and does nothing else with it. The numeric cases shrink to a plain return of the reader's result. The cases with their own condition pass that condition to outcome_of, always phrased as success, so -B now asks for !settings.bind_address.empty().

store_in_range could return the outcome as well, but I leave it as a bool. Both readers combine it with && after a number parse that also gives a bool, and an enum does not belong in that chain. PARSE_DONE is the first enumerator and therefore has the value 0, so testing an outcome as if it were a bool would read success as false. That is also the main hazard of changing the readers' return type: nothing may go on using their result as a condition. Both are static, and the cases in the switch return their result directly, so none of them is left with such a test.

For the contradiction I add duplex_contradicted, which returns settings.both_ways && (settings.reverse || settings.udp). Each of the three options sets its own flag before it asks, and that makes the single expression equal to the old partial ones. Under -d, both_ways is already true, which leaves reverse || udp. Under -u, udp is true, which leaves both_ways, and -R works the same way through reverse. The explanation about order moves to this function, and the case comments keep only the alternative spellings.

I considered moving the contradiction test to the end of the parse, since it joins several options. That would change which argument is reported. For "-d -R" the second argument is refused as it is read, and settings.h promises that parsing stops at the first argument that calls for a screen, with *bad_argument pointing at it. The test therefore has to stay inside the option cases.

Take "-d -R" as an example. At present, -d sets both_ways, finds reverse and udp false and gives PARSE_DONE. Then -R sets reverse, finds both_ways true and gives PARSE_OUT_OF_RANGE. With the shared function, -d evaluates true && (false || false), which is false, so outcome_of(true) gives PARSE_DONE. Then -R evaluates true && (true || false), which is true, so outcome_of(false) gives PARSE_OUT_OF_RANGE. In the order "-R -d", the second argument is again the one refused, both before and after.

A numeric example is -w4096M. parse_strict_number produces 4294967296, and store_in_range refuses it because it exceeds MAX_WINDOW_BYTES, which is 1073741824. Today the reader returns false and the -w case turns that into PARSE_OUT_OF_RANGE. Afterwards the reader returns PARSE_OUT_OF_RANGE itself and the case passes it on. In both versions window_bytes keeps its earlier value, since the refusal happens before the store.

The -i case needs some care. It stores the milliseconds first and tests the range on the stored value, so -i60.1 leaves 60100 in interval_ms even though it is refused. Routing it through store_in_range would be tidier, but it would leave the old interval in place instead, which is a change to the stored settings that this work must not make. I keep the three conditions in their order and only wrap them. The same caution applies to -f, where the unit lookup must still come before value_text[1] is read; the && inside the argument of outcome_of keeps that order.

The flags that record an option's presence, such as megabytes_given and seconds_given, are still set before the value is read, so they are true even after a refused value. The lenient reading of -m and -P also stays apart from the strict one: -P80x is still port 80, while -N80x is still refused.

No caller needs to adapt, because the signature of parse_arguments and the enumerators stay as they are. The unit tests compare its result with expected outcomes, and they should pass unchanged. The cases most worth pinning down are -d with -R and -d with -u in both orders, each checking that the second argument is the one reported. An empty -B and one value just past a limit, such as -Q64, would guard the sense of the shared mapping, next to -Q63 as the accepted neighbour.

@@ -170,23 +170,30 @@
     return true;
 }
 
-static bool parse_option_value(const char* text, std::int32_t minimum, std::int32_t maximum,
-                               std::int32_t* value)
+// What an option's own test of its value means for the parse.
+static ParseOutcome outcome_of(bool accepted)
+{
+    return accepted ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+}
+
+static ParseOutcome parse_option_value(const char* text, std::int32_t minimum, std::int32_t maximum,
+                                       std::int32_t* value)
 {
     // The lenient reading: -P80x is port 80, and -m with no number is 0.
     std::int32_t parsed;
-    return parse_number(text, &parsed) && store_in_range(parsed, minimum, maximum, value);
+    return outcome_of(parse_number(text, &parsed) &&
+                      store_in_range(parsed, minimum, maximum, value));
 }
 
 // The numbers of the options added since the first release are read
 // strictly, so that a typo (-l1.5M, -tfoo) is refused instead of read as
 // something else.
-static bool parse_strict_value(const char* text, bool size_suffix, std::int32_t minimum,
-                               std::int32_t maximum, std::int32_t* value)
+static ParseOutcome parse_strict_value(const char* text, bool size_suffix, std::int32_t minimum,
+                                       std::int32_t maximum, std::int32_t* value)
 {
     std::int64_t parsed;
-    return parse_strict_number(text, size_suffix, &parsed) &&
-           store_in_range(parsed, minimum, maximum, value);
+    return outcome_of(parse_strict_number(text, size_suffix, &parsed) &&
+                      store_in_range(parsed, minimum, maximum, value));
 }
 
 // A congestion control's name as the kernel spells them: letters, digits,
@@ -203,6 +210,13 @@
             return false;
     }
     return true;
+}
+
+// -d contradicts -R and -u. Each of the three sets its own flag and then asks here, so whichever
+// of a contradicting pair comes second is the one refused, in either order.
+static bool duplex_contradicted()
+{
+    return settings.both_ways && (settings.reverse || settings.udp);
 }
 
 // One argument that begins with '-', decided by its second character alone.
@@ -223,30 +237,24 @@
         return PARSE_DONE;
     case 'l':
         settings.piece_bytes_given = true;
-        return parse_strict_value(value_text, true, 1, MAX_PIECE_BYTES, &settings.piece_bytes)
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
-    case 'd':  // -d and -duplex alike; it contradicts -R and -u
+        return parse_strict_value(value_text, true, 1, MAX_PIECE_BYTES, &settings.piece_bytes);
+    case 'd':  // -d and -duplex alike
         settings.both_ways = true;
-        // Both options of a contradicting pair make this test, so whichever comes second is the
-        // one refused, in either order.
-        return settings.reverse || settings.udp ? PARSE_OUT_OF_RANGE : PARSE_DONE;
-    case 'u':  // -u and -udp alike; it contradicts -d
+        return outcome_of(!duplex_contradicted());
+    case 'u':  // -u and -udp alike
         settings.udp = true;
-        return settings.both_ways ? PARSE_OUT_OF_RANGE : PARSE_DONE;
+        return outcome_of(!duplex_contradicted());
     case 'm':
         settings.megabytes_given = true;
-        return parse_option_value(value_text, 0, INT32_MAX, &settings.megabytes)
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return parse_option_value(value_text, 0, INT32_MAX, &settings.megabytes);
     case 'p':
     case 'P':  // the usage screen spells the option -Pn
-        return parse_option_value(value_text, 0, 65535, &settings.tcp_port)
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return parse_option_value(value_text, 0, 65535, &settings.tcp_port);
     case 'N':
-        return parse_strict_value(value_text, false, 1, MAX_CONNECTIONS, &settings.connections)
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
-    case 'R':  // -R and -Reverse alike; it contradicts -d
+        return parse_strict_value(value_text, false, 1, MAX_CONNECTIONS, &settings.connections);
+    case 'R':  // -R and -Reverse alike
         settings.reverse = true;
-        return settings.both_ways ? PARSE_OUT_OF_RANGE : PARSE_DONE;
+        return outcome_of(!duplex_contradicted());
     case 's':
         ++settings.server_mode;
         return PARSE_DONE;
@@ -262,40 +270,33 @@
         settings.bind_address = value_text;
         // Only an empty text is refused here; whether it is an address is found out in
         // settings_to_config.
-        return settings.bind_address.empty() ? PARSE_OUT_OF_RANGE : PARSE_DONE;
+        return outcome_of(!settings.bind_address.empty());
     case 'w':
-        return parse_strict_value(value_text, true, 1, MAX_WINDOW_BYTES, &settings.window_bytes)
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return parse_strict_value(value_text, true, 1, MAX_WINDOW_BYTES, &settings.window_bytes);
     case 'C':
         settings.congestion = value_text;
-        return is_congestion_name(value_text) ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return outcome_of(is_congestion_name(value_text));
     case 'Q':
-        return parse_strict_value(value_text, false, 0, MAX_DSCP, &settings.dscp)
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return parse_strict_value(value_text, false, 0, MAX_DSCP, &settings.dscp);
     case 'b':
         settings.bits_per_second_given = true;
-        return parse_bits_per_second(value_text, &settings.bits_per_second)
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return outcome_of(parse_bits_per_second(value_text, &settings.bits_per_second));
     case 'i':
         // The milliseconds are stored first and the range is tested on the stored value: -i0.1
         // gives 100, the shortest allowed, and -i60.1 gives 60100 and is refused.
-        return parse_tenths(value_text, &settings.interval_ms) &&
-                       settings.interval_ms >= MIN_INTERVAL_MS &&
-                       settings.interval_ms <= MAX_INTERVAL_MS
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return outcome_of(parse_tenths(value_text, &settings.interval_ms) &&
+                          settings.interval_ms >= MIN_INTERVAL_MS &&
+                          settings.interval_ms <= MAX_INTERVAL_MS);
     case 'f':
         settings.rate_unit = value_text[0];
         // The unit is looked up first, so the character after it is read only when there is a unit
         // before it.
-        return rate_unit_of(value_text[0]) != nullptr && value_text[1] == '\0'
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return outcome_of(rate_unit_of(value_text[0]) != nullptr && value_text[1] == '\0');
     case 'O':
-        return parse_strict_value(value_text, false, 0, MAX_SECONDS, &settings.omit_seconds)
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return parse_strict_value(value_text, false, 0, MAX_SECONDS, &settings.omit_seconds);
     case 't':
         settings.seconds_given = true;
-        return parse_strict_value(value_text, false, 0, MAX_SECONDS, &settings.seconds)
-                   ? PARSE_DONE : PARSE_OUT_OF_RANGE;
+        return parse_strict_value(value_text, false, 0, MAX_SECONDS, &settings.seconds);
     default:
         return PARSE_UNKNOWN;
     }
